AudioReader limits the size of a block in two places with the same clamp and cast, and read converts its frame count back and forth between integer types. Please express that limit once and reduce the conversions, so the arithmetic is easier to check. Behaviour must stay the same.

In read, the number of frames to request is the smaller of count and frames() - position, and it is held as a uint64_t called expected. Because count is a uint32_t, expected always fits in 32 bits, but its type does not say so. The code therefore casts it to sf_count_t for the libsndfile call, casts it again for the comparison with got, and casts it to uint32_t for the sample count and the return value. The forward-reading loop in seek computes the same kind of limit, the smaller of kPiece and frame - position, with its own std::min and cast.

I want one small file-local function that takes a 32-bit limit and a 64-bit remainder and returns a uint32_t. The remainder has to stay 64 bits wide until after the minimum is taken. If 4294967306 frames are left, narrowing first would give 10, whereas taking the minimum with 4096 first gives 4096. The alternative of only changing the type of expected inside read would remove the casts there, but the clamp in seek would remain a second copy. The function needs no reader state, so it does not have to be a member and the class declaration stays as it is.

With expected as a uint32_t, passing it to sf_readf_float widens it to sf_count_t, which is a signed 64-bit type. The comparison got < expected is also done in signed 64 bits, so a negative result from libsndfile still counts as a short read and reaches the same Failure. Adding expected to position is still 64-bit arithmetic, and the product with channels() was already computed in 32 bits.

With 1000 frames left and a count of 4096, both the present and the new code request 1000 frames and return 1000; at the end of the file both give 0. A forward skip of 10000 frames without sf_seek is split into 4096, 4096 and 1808 frames either way. Tests should pin down the shorter last block, the 0 returned at the end, the Failure on a short read, and a seek in a file that is not seekable. The example comment in read describes the limit, so it belongs with the new function.

@@ -39,13 +39,18 @@
         throw Failure(fmt::format("{} contains no audio (0 frames); choose another file", path.string()));
 }
 
+// Size of the next block: `most` frames, or `left` if fewer are left. Example: with 1000 frames left
+// and `most` 4096, the result is 1000; with none left, it is 0.
+static uint32_t framesToRead(uint32_t most, uint64_t left)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(most, left));
+}
+
 uint32_t AudioReader::read(float *interleaved, uint32_t count)
 {
-    // Example: with 1000 frames left and count 4096, 1000 frames are read; at the end, 0 are read
-    // and 0 is returned.
-    const uint64_t expected = std::min<uint64_t>(count, frames() - position);
-    const sf_count_t got = sf_readf_float(handle.get(), interleaved, static_cast<sf_count_t>(expected));
-    if (got < static_cast<sf_count_t>(expected)) {
+    const uint32_t expected = framesToRead(count, frames() - position);
+    const sf_count_t got = sf_readf_float(handle.get(), interleaved, expected);
+    if (got < expected) {
         // A negative result from libsndfile is treated as zero frames read.
         const uint64_t end = position + static_cast<uint64_t>(std::max<sf_count_t>(got, 0));
         const bool isLengthKnown = soundInfo.frames != SF_COUNT_MAX; // unknown for a truncated Ogg file
@@ -56,10 +61,10 @@
     }
     position += expected;
     // The buffer is interleaved, so it holds frames times channels samples.
-    const auto samples = static_cast<uint32_t>(expected) * channels();
+    const uint32_t samples = expected * channels();
     zeroed +=
         DSP::Kernels::active().block.silenceGarbage(interleaved, DSP::TransformBase::kLoudestSample, samples);
-    return static_cast<uint32_t>(expected);
+    return expected;
 }
 
 void AudioReader::seek(uint64_t frame)
@@ -77,7 +82,7 @@
     while (position < frame) {
         stopIfInterrupted();
         // Skipped samples still pass through read, so they count toward zeroedSamples.
-        read(skipped.data(), static_cast<uint32_t>(std::min<uint64_t>(kPiece, frame - position)));
+        read(skipped.data(), framesToRead(kPiece, frame - position));
     }
 }
 
